The save fuzzers' harness leaves its scratch folder behind after every run, in `/dev/shm` when the machine has it, so repeated runs keep using up memory. It also hides its own trouble. If a save file cannot be written, or the folder cannot be emptied, the game runs on other files than the input asked for. If the folder or the reference saves cannot be made, the process aborts without a word.

The folder should be gone after a normal exit. Any of these failures should stop the run with its reason on stderr.

The harness makes one folder per process with `mkdtemp` and keeps its path in a function-local static. That static is a plain `fs::path`, so its destruction at exit frees a string and leaves the directory on disk. The base is `/dev/shm` when that is a directory, which means the leftovers occupy memory until someone deletes them or the machine restarts. One folder holds only a few small files, but fuzzers are started again and again, and every start adds another.

The second problem matters more for the value of the fuzzing. `put` builds a temporary `std::ofstream`, writes to it and never looks at its state. If the open or the write fails, nothing notices, and `runOnSaves` starts the game on a folder where the file is missing or short. The input then counts as tried although the game never read it. `emptyFolder` has the same weakness, because it passes an `error_code` to both the iterator and `remove_all` and then ignores it. A `data.dat` that survives from one input would be read by the next one if that input has empty data, which is supposed to mean that there is no file.

The third problem is the bare `std::abort()` calls. There is one for a failed `mkdtemp`, one for a refused `play` or `warp`, and one for reference saves of an unexpected size. Under a fuzzer an abort probably looks like a crash of the game on the current input, so someone would start to debug an input that has nothing to do with it. A single line on stderr is enough to tell the two apart, and `<cstdio>` is already included.

For the messages I want one small `[[noreturn]]` function, `fail`, that prints a fixed prefix and the reason and then aborts. I keep the abort instead of throwing or calling `exit`. It is how this code already stops, and an exit with a status could be mistaken for a run that simply ended. Skipping the input when `put` fails would be another option, but it would leave the fuzzer running at full speed without testing anything, which is the very behaviour I want to remove.

For the cleanup I wrap the path in a struct whose destructor calls `remove_all`, and I make the static in `folder()` an object of that struct. `folder()` still returns a `const fs::path&`, so the code that uses it does not change. An `atexit` handler would also work, but the static already has the right lifetime, and its destructor runs only if the folder was made. Removing the folder at the end of `runOnSaves` would be wrong, since the same folder serves each input of the process. The destructor uses the `error_code` overload and ignores the result, because a failed removal at exit is no reason to turn a finished run into a failed one.

Destructors of statics do not run after `std::abort()` or a fatal signal, so in those cases the folder stays. I think that is the better outcome, because whatever the folder holds at that moment can help to explain the crash. The comment on the struct should say so, so that nobody takes the leftover for a bug.

In `put` the check has to come after an explicit `close()`. These files are small enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. A failed open sets the fail state as well, so one test after `close()` covers open, write and flush. Suppose the 152 bytes of a game file go to slot 0 and the file system is full. Today `put` returns normally and the game starts on a missing or short `game.dat`. With the check, the run stops with "save fuzz run: cannot write" followed by the full path of `game.dat`.

In `emptyFolder` the same `error_code` serves the iterator and the removals, so I leave the loop at the first failed removal and test the code once afterwards. If the iterator cannot open the folder, the loop body never runs and the code is still set, so the same test catches that case too. An empty folder sets no error and passes as before.

The size check of the reference saves moves into a helper that takes a name and the expected size. If `data.dat` came out at 228 bytes, the present condition `made.data.size() != 220` is true and the process aborts silently. With the helper it prints "data.dat of the reference game is 228 bytes, not 220" after the prefix. A missing file still reads as an empty vector, so it is reported as 0 bytes. `play(0)` and the warps to screens 20 and 21 get separate messages, and their order stays the same, because the change of world is what writes both files.

The two fuzz targets pass their bytes to `runOnSaves` and take the other file from `realSaves()`, and neither signature changes. A check worth having is to run a target on one input and confirm that no `musicom-save-fuzz-` folder from that process remains. Another is to make the folder read-only as an ordinary user before the next input, and to expect an abort whose reason names the folder or the file.

@@ -2,14 +2,17 @@
  * Runs the headless game on save files made of given bytes. realSaves plays a short game once and
  * keeps its two files in memory; runOnSaves writes a pair of files, starts a game on them and
  * plays. Both work in one folder and empty it first, so they must not overlap: realSaves has to be
- * done before runOnSaves writes its files.
+ * done before runOnSaves writes its files. The folder is removed when the process exits. Trouble with
+ * the folder, its files or the short game stops the run with the reason on stderr.
  */
 #include "SaveFuzzRun.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,23 +25,46 @@
 
 namespace {
 
+// Stops the run because of the harness itself, not of the game: says why, then aborts.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "save fuzz run: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A folder removed with all it holds at the process's exit. An abort or a crash skips that, and the
+// folder stays to be looked at.
+struct RemovedAtExit {
+    fs::path path;
+    ~RemovedAtExit() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 // One folder for the whole run, in memory when the machine has it (saves flush to disk).
 const fs::path& folder() {
-    static const fs::path dir = [] {
+    static const RemovedAtExit dir{[] {
         std::error_code ec;
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "musicom-save-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, so pattern then holds the real path.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const std::string why = std::strerror(errno);
+            fail("cannot make a folder in " + base.string() + ": " + why);
+        }
         return fs::path(pattern);
-    }();
-    return dir;
+    }()};
+    return dir.path;
 }
 
 void put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(folder() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path path = folder() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out) fail("cannot write " + path.string());
 }
 
 // A missing file gives an empty vector.
@@ -47,9 +73,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file the reference game left. Any other size, a missing file's 0 included, stops the run.
+std::vector<std::uint8_t> takeWhole(const std::string& name, std::size_t size) {
+    std::vector<std::uint8_t> bytes = take(name);
+    if (bytes.size() != size) {
+        fail(name + " of the reference game is " + std::to_string(bytes.size()) + " bytes, not " +
+             std::to_string(size));
+    }
+    return bytes;
+}
+
+// Stops the run when a file stays: the next game would read it as part of its input.
 void emptyFolder() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder(), ec)) fs::remove_all(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(folder(), ec)) {
+        fs::remove_all(entry.path(), ec);
+        if (ec) break;
+    }
+    if (ec) fail("cannot empty " + folder().string() + ": " + ec.message());
 }
 
 HeadlessOptions options() {
@@ -68,13 +109,15 @@
             HeadlessGame game(options());
             game.start();
             // A new game in slot 0, then into world 2: the change of world saves both files.
-            if (!game.play(0) || !game.warp(20) || !game.warp(21)) std::abort();
+            if (!game.play(0)) fail("the reference game cannot play slot 0");
+            for (int screen : {20, 21}) {
+                if (!game.warp(screen))
+                    fail("the reference game cannot warp to screen " + std::to_string(screen));
+            }
             game.step(30);
         }
-        RealSaves made{take("data.dat"), take(SaveData::gameFileNameForSlot(0))};
-        // Any other size, a missing file's 0 included, stops the run.
-        if (made.data.size() != 220 || made.game.size() != 152) std::abort();
-        return made;
+        return RealSaves{takeWhole("data.dat", 220),
+                         takeWhole(SaveData::gameFileNameForSlot(0), 152)};
     }();
     return saves;
 }
